Several tests of the list of persons compare the entry texts but do not check which person stands behind each entry. In the name order test, the expected birth date is even chosen by the id that the list itself reports, so a wrong id could pass. Please have the name order, only-marked and age-order-while-narrowed tests state the expected ids outright, along with a fixed birth date for the current person. Also cover two persons whose entries read the same: sorted by age, narrowed to one of them, rebuilt, and after the other is deleted. Such persons can be told apart only by id.

The list shows a text for each entry, but what the program works with afterwards is the id behind that text. These tests mostly read back `okno.polozky()`, which covers the texts alone. A list that sorted its texts correctly and left the ids in the old order would therefore satisfy such a comparison, while the user would be looking at one person and acting on another.

The name order test, `poradijmen`, does check the id, but it does so in a circle. It compares `okno->aktosoba.record.id` with `okno->idpolozky(0)`, so both sides come from the program. It then picks the expected birth date with `okno->idpolozky(0) == 1`, so the list under test also decides what the right answer is.

With surnames first, the entry on top should have id 2 and the date 1.1.1975. Suppose the list showed the right texts but gave id 1 for the top entry. The current person would then have id 1, which equals `idpolozky(0)`, and the edit field would show 5.3.1980. The conditional would expect exactly 5.3.1980, because the reported id is 1, and the test would pass with the wrong person selected.

The cure is to put the expectation into the data rows. The surname row states ids 2 and 1 and the date 1.1.1975, while the first name row states ids 1 and 2 and the date 5.3.1980. In the faulty case above, the ids would read 1 and 2 against the expected 2 and 1, and the test would stop there. The date comparison no longer depends on anything the list reports. I keep the comparison of the current person with the first entry, because once the ids are fixed it says something definite.

I want to compare a whole list of ids at once, just as the texts are compared. A small function, `idpolozek`, walks the positions from 0 up to `pocetpolozek()` and collects `idpolozky(i)` into a `QList<int>`. The alternative is a separate comparison for each position, but that is longer and says nothing about surplus entries unless the count is compared too. The function fits in the unnamed namespace beside `zapisnastaveni`, since only these tests need it and the shared window helper can stay as it is.

In `jenvybrane` the view is narrowed to two entries whose marks then read 0 and 1. This is where positions and ids are easiest to confuse, because narrowing shifts the positions while the ids must stay as they were. The ids expected there are 2 and 4, which match neither the new positions 0 and 1 nor the clicked positions 1 and 3. A mix-up in either direction would show.

The end of `jenvybranepresobnovu` switches a narrowed view to the age order with the youngest first. The texts swap places, and the ids have to swap with them, so I expect 5 and then 2. Here the persons come from the list of five in which ids follow the file order, so both numbers follow from the fixture.

Even with these additions, every fixture used so far in these places has distinct texts. The case in which the id really matters is two persons whose entries read the same, which is ordinary in a family list. I add a fixture, `stejni`, with two such persons under ids 1 and 2, born in 1980 and 1970, and a third under id 3, born in 1990. The later of the two in the file is the older one, so the age order has to reverse them.

From the oldest, the texts of that fixture are the two equal ones followed by the third, whichever of the pair comes first. A text comparison cannot notice a wrong order there, whereas the ids must be 2, 1, 3. In alphabetical order the pair is a tie, and I do not want to pin how the program breaks it, since I know of no promise about that. The test therefore checks only that id 3 stands on top at the start.

The second new test marks the person with id 2, narrows the view and rebuilds it. Because the alphabetical tie is open, it looks up the position of id 2 instead of assuming one, and it verifies that the id was found before marking anything. Choosing id 2 rather than id 1 is deliberate: code that looked a person up by name and took the first match would return id 1, and the comparison would catch it.

The same test then deletes the person with id 1 in the file. The remaining records are numbered anew, so the person shown moves from id 2 to id 1, while the third person moves from 3 to 2. The steps are writing the shorter file, calling `precislujpovymazani({ 1 })` and then rebuilding. If the view kept the old id 2, it would show the third person instead. The expected result is one entry with the unchanged text and id 1, and comparing both covers a view that stays on the old number as well as one that ends up empty.

None of this needs a change in the program, because the expected ids follow from the file order and from the sort orders the tests already state. What still has to be checked is that the writer of the test files numbers the records from 1 in the order given; the comments on the existing fixtures say so. The lookup returns a `qsizetype`, so I convert it to `int` explicitly before passing it on as a position.

@@ -44,6 +44,24 @@
 void zapisnastaveni(const Settings& n)
 {
     zapissoubor(settingsFileName, settingsToBytes(n));
+}
+
+// Two persons whose entries read alike, ids 1 and 2, and a younger third one, id 3. The second of
+// the pair is the older, so the age order has to turn the two round.
+const std::vector<tpopisosoby> stejni = {
+    { .firstName = "A", .lastName = "Stejný", .birthDate = "1.1.1980" },
+    { .firstName = "A", .lastName = "Stejný", .birthDate = "1.1.1970" },
+    { .firstName = "B", .lastName = "Jiný", .birthDate = "1.1.1990" },
+};
+
+// The ids of the shown entries from the top down. The texts alone do not tell whether an entry
+// stands for the right person.
+QList<int> idpolozek(tzkusebniokno& okno)
+{
+    QList<int> ids;
+    for (int i = 0; i < okno->pocetpolozek(); ++i)
+        ids << okno->idpolozky(i);
+    return ids;
 }
 
 } // namespace
@@ -105,27 +123,33 @@
     {
         QTest::addColumn<bool>("firstNameFirst");
         QTest::addColumn<QStringList>("polozky");
-        QTest::newRow("surname first") << false << QStringList { "Adam Petr", "Nováková Jana" };
-        QTest::newRow("first name first") << true << QStringList { "Jana Nováková", "Petr Adam" };
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("datum");
+        QTest::newRow("surname first") << false << QStringList { "Adam Petr", "Nováková Jana" }
+                                       << QList<int> { 2, 1 } << "1.1.1975";
+        QTest::newRow("first name first") << true << QStringList { "Jana Nováková", "Petr Adam" }
+                                          << QList<int> { 1, 2 } << "5.3.1980";
     }
 
     void poradijmen()
     {
         QFETCH(bool, firstNameFirst);
         QFETCH(QStringList, polozky);
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, datum);
         tzkusebniokno okno;
         zapisosoby(janapetr);
         if (firstNameFirst)
             zapisnastaveni({ .firstNameFirst = true });
         QVERIFY(okno.spust());
         QCOMPARE(okno.polozky(), polozky);
+        QCOMPARE(idpolozek(okno), ids);
         // The first entry is the current person, not the first of the file.
         QCOMPARE(okno->aktosoba.record.id, okno->idpolozky(0));
         QCOMPARE(okno->aktualnipolozka(), 0);
-        // The edit field must follow the current person. Surnames first put Adam Petr on top, id
-        // 2, so the 1975 date is expected; first names first put Jana on top, id 1, with the 1980
-        // date.
-        QCOMPARE(okno->datumedit->text(), okno->idpolozky(0) == 1 ? QStringLiteral("5.3.1980") : "1.1.1975");
+        // The edit field must follow the current person. The expected date comes from the data row:
+        // chosen by the id the list reports, it would agree with a wrong id too.
+        QCOMPARE(okno->datumedit->text(), datum);
     }
 
     // Czech alphabetical order, which a comparison by character codes would miss: č sorts after c,
@@ -220,6 +244,8 @@
 
         okno->jENVYBRAN1->trigger();
         QCOMPARE(okno.polozky(), (QStringList { "Beneš Eva", "Dvořák Ota" }));
+        // The positions shift, the ids do not.
+        QCOMPARE(idpolozek(okno), (QList<int> { 2, 4 }));
         QCOMPARE(okno.marked(), (QList<int> { 0, 1 }));
         QVERIFY(okno->jENVYBRAN1->isChecked());
         QVERIFY(!okno->Vechnyosoby1->isChecked());
@@ -279,6 +305,50 @@
         okno->settings.oldestFirst = false;
         okno->Podlevku1->trigger();
         QCOMPARE(okno.polozky(), (QStringList { "Max Erben", "Eva Beneš" }));
+        QCOMPARE(idpolozek(okno), (QList<int> { 5, 2 }));
+    }
+
+    // Two entries of the same text: only the ids show that the age order has turned them round.
+    void stejnajmenapodleveku()
+    {
+        tzkusebniokno okno;
+        zapisosoby(stejni);
+        QVERIFY(okno.spust());
+        QCOMPARE(okno.polozky(), (QStringList { "Jiný B", "Stejný A", "Stejný A" }));
+        // Which of the two equal names comes first is left open here.
+        QCOMPARE(okno->idpolozky(0), 3);
+
+        okno->Podlevku1->trigger();
+        QCOMPARE(okno.polozky(), (QStringList { "Stejný A", "Stejný A", "Jiný B" }));
+        QCOMPARE(idpolozek(okno), (QList<int> { 2, 1, 3 }));
+    }
+
+    // The only-marked view keeps the marked one of two persons with the same name, over a rebuild
+    // and over a delete of the other.
+    void stejnajmenajenvybrane()
+    {
+        tzkusebniokno okno;
+        zapisosoby(stejni);
+        QVERIFY(okno.spust());
+        // The second of the file, so that a search by name, which finds the first, would be noticed.
+        const int pozice = static_cast<int>(idpolozek(okno).indexOf(2));
+        QVERIFY(pozice >= 0);
+        okno->oznacpolozku(pozice);
+        okno->jENVYBRAN1->trigger();
+        QCOMPARE(okno.polozky(), QStringList { "Stejný A" });
+        QCOMPARE(idpolozek(okno), QList<int> { 2 });
+
+        okno->obnovseznam();
+        QCOMPARE(idpolozek(okno), QList<int> { 2 });
+
+        // With id 1 gone the shown person becomes id 1, and id 2 would now mean the third one.
+        std::vector<tpopisosoby> zbyle = stejni;
+        zbyle.erase(zbyle.begin());
+        zapisosoby(zbyle);
+        okno->precislujpovymazani({ 1 });
+        okno->obnovseznam();
+        QCOMPARE(okno.polozky(), QStringList { "Stejný A" });
+        QCOMPARE(idpolozek(okno), QList<int> { 1 });
     }
 
     // A delete renumbers the records behind the deleted one; the view must
